The Oracle tests talk to one run of the program and stop when it exits, so nothing checks that a stored Oracle connection still works as stored after a restart. Cover a later run on the same home directory: connecting by id should report the same client load failure, and backup support, a backup and a restore of a cut dump should answer as they did before.

Both existing tests end with `EXPECT_EQ(session.finish(), 0)`, so whatever they establish holds for one process only. An Oracle connection carries more than a host and a port, because its client folder sits in the options of its config. If that folder were kept in memory but lost or altered in storage, a test that creates and uses the connection in the same run could still pass. Users depend on the stored form every time they reopen the program.

`QuillmereSession` already supports what I need. Besides its default constructor it has one that takes the home directory of an earlier session, with its stored connections and key, and `home_dir()` supplies that path. I call `finish()` on the first session before starting the second, so two processes never share the data directory. The first session object has to stay alive in the same scope, since it owns the temporary home directory. Locals are destroyed in reverse order, so the later session goes first and the directory outlives it.

For connecting I prefer a separate test to a longer tail on the existing one. The new test creates the connection, does nothing else with it in the first run, and then sends `connections_connect` with only the id in the second. That way the first connection attempt happens after the restart, and `expect_load_failure` receives the same folder that was given at creation. If the client folder were dropped from storage, the message should no longer name it and the test would fail. For the backup commands I extend the existing test instead, because the connection, the output path and the cut dump are already set up there, and repeating that setup would only add noise.

Take the restore of the cut dump. Today its reply is checked once, with code `BACKUP_002` and message `Malformed dump: dump: truncated statement body`, and then the program exits. With the new checks a second process receives the same `connectionId` and `inputPath` and must give that same code and message. Likewise `backup_support` must answer `{"supported":true,"reason":null}` from the stored connection. A backup must fail with `BACKUP_001` and a message starting with `Failed to open Oracle connection: [CONN_001] `, and the output file must still not exist.

I compare the backup message by its prefix only, because the remainder comes from the client library's load error and probably depends on how the program was built. Each reply is asserted to contain `err` or `ok` before its members are read, so a missing reply fails with a readable dump. Both later sessions also have to exit with status 0, which pins down that a failed client load does not spoil a clean shutdown in the second run. The program itself needs no change for any of this.

@@ -65,6 +65,24 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+// The client folder is stored with the connection: a later run of the program on the same home
+// directory meets the same load failure, given nothing but the connection's id.
+TEST(OracleApp, AStoredConnectionAnswersTheLoadFailureInALaterSession) {
+  TempDir client;
+  client.write_file("oracle-instantclient-23/libclntsh.so", "not a library");
+  const std::string folder = fs::canonical(client.path() / "oracle-instantclient-23").string();
+  QuillmereSession first;
+  const Json request = {{"name", "ora"}, {"type", "oracle"}, {"config", oracle_config(folder)}};
+  const Json created = first.request("connections_create", {{"data", request}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  const std::string id = created["ok"].value("id", "");
+  EXPECT_EQ(first.finish(), 0);
+
+  QuillmereSession later(first.home_dir());
+  expect_load_failure(later.request("connections_connect", {{"id", id}}), folder);
+  EXPECT_EQ(later.finish(), 0);
+}
+
 // The backup commands answer for Oracle connections with the Oracle engine: its capabilities, its
 // support, a backup that cannot open its connection and leaves no file, and a restore of a cut
 // dump refused before any connection is tried.
@@ -115,6 +133,26 @@
   EXPECT_EQ(restored["err"].value("code", ""), "BACKUP_002");
   EXPECT_EQ(restored["err"].value("message", ""), "Malformed dump: dump: truncated statement body");
   EXPECT_EQ(session.finish(), 0);
+
+  // A later run of the program answers the same for the stored connection.
+  QuillmereSession later(session.home_dir());
+  const Json supported = later.request("backup_support", {{"connectionId", id}});
+  ASSERT_TRUE(supported.contains("ok")) << supported.dump();
+  EXPECT_EQ(supported["ok"].dump(), R"({"supported":true,"reason":null})");
+  const Json unopened = later.request(
+      "backups_start",
+      {{"config", {{"connectionId", id}, {"outputPath", output.string()}, {"oracle", {{"schema", "HR"}}}}}});
+  ASSERT_TRUE(unopened.contains("err")) << unopened.dump();
+  EXPECT_EQ(unopened["err"].value("code", ""), "BACKUP_001") << unopened.dump();
+  const std::string reason = unopened["err"].value("message", "");
+  EXPECT_EQ(reason.rfind("Failed to open Oracle connection: [CONN_001] ", 0), 0u) << reason;
+  EXPECT_FALSE(fs::exists(output));
+  const Json refused =
+      later.request("restores_start", {{"config", {{"connectionId", id}, {"inputPath", cut.string()}}}});
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(refused["err"].value("code", ""), "BACKUP_002");
+  EXPECT_EQ(refused["err"].value("message", ""), "Malformed dump: dump: truncated statement body");
+  EXPECT_EQ(later.finish(), 0);
 }
 
 }  // namespace
